The layout source errors state limits that the tests barely check. For `w=` only zero is refused, and for `strike=` and `for=` only text that is not a number, so a wrong upper bound would go unnoticed. Please cover refusal just above the upper limit of these three options, zero for `strike=` and `for=`, and a non-numeric `w=`. Also show that valid input at the limit is accepted and read correctly: widths at both ends of their range, a box with two link symbols, and a bool box with one square. Parser behaviour must stay as it is.

The error table compares whole messages, and three of those messages state a numeric range: 1 to 100 for `w=`, 1 to 99999 for `strike=` and 1 to 65535 for `for=`. The inputs behind them touch very little of those ranges. The width case uses `w=0`, the strike case uses `NIP=abc`, and the label case uses `5..x`. Every upper limit therefore appears in the expected text, while no input in these cases comes near it.

That matters because the number in a message and the number in the comparison can drift apart. Suppose the parser compared a width with 1000 but still printed 100. The input `w=0` would be refused with exactly the expected text, and the case would stay green. The same holds for the other two options, where `abc` and `x` fail as numbers before any bound is relevant.

The first half of the work is therefore more rows in the existing table. It already pairs a source with its full message, so a value just past a limit fits without new machinery. With `amount 9 w=101` the expected message is "t.form:5: wartość w=101 nie jest liczbą od 1 do 100". I also add `w=abc`, because `w=` has only an out-of-range case today, while the other two have only a non-numeric one.

For `strike=` I add 0 and 100000, and for `for=` I add the ranges `0..5` and `5..65536`. In the label cases the bad value sits once at the start of the range and once at its end, and the message should name that value alone, as it does for `x` in `5..x`. The expected texts reuse the present wording with a different value in it. I infer that the parser formats these values the same way, since the message clearly takes in the offending text.

Refusals alone do not fix a limit. A parser that refused 100 as well as 101 would pass every one of those rows. The second half is the accepting side, where the value has to come back in the parsed cell. For widths I want 1 and 100 accepted, together with 2 and 99 as their inner neighbours.

The value 2 earns its place. `Cell::weight` starts at 1, so `w=1` reads back as 1 even if the option were ignored altogether. `w=1` therefore shows only that the lower limit is not refused, while 2, 99 and 100 show that the number really reaches `weight`. A parameterized suite over `int` suits this, and `PrintToStringParamName` puts the width itself into the test name, so a failure says which limit is broken.

Two more messages state a count, not a range. A bool box must have exactly one square, and the table tries it with two. The three-symbol link case uses `link=a,b,c`, and the only accepted link I see checked nearby is the single `zal`. So I add a box with `link=zal,mal`, expecting both symbols in the written order, and a bool box with one square, expecting its mark and caption. One link symbol needs no further test, because the `zal` check already covers it.

These accepting tests share a shape: the common head, one row, one box, then a look at that box. I put that into a small helper, `ReadSingleBox`. `boxes()` hands out pointers to cells that belong to the parsed `FormSource`, so returning such a pointer from the helper would leave it dangling once the local source is destroyed. The helper returns a `Cell` by value instead, which costs a copy that does not matter in a test.

The helper also has to deal with a source that yields no box, or several. `ASSERT_EQ` cannot be used in a function that returns a value, so it calls `ADD_FAILURE` with the count and returns an empty `Cell`. The recorded failure matters for `w=1` in particular: the default weight of an empty `Cell` is also 1, and without it the comparison would pass on a box that was never read. An exception from the parser needs no handling here, because the test framework reports it as a failure of the running test.

I considered generating the refused cases from a table of option names and upper limits, with the test itself building the value and the message. That is shorter, but it computes the expected text with logic close to the parser's own, and the reader can no longer see the sentence a user would get. Literal rows match how the table works now, and they keep each message easy to search for.

I leave the accepting side of `strike=` and `for=` alone. Both name other boxes of the form, and a source with 99999 or 65535 in it may also have to define those boxes, which still has to be checked in the grammar. A test that guessed at this could fail for a reason unrelated to the limit. The refused values avoid the question, because a number outside its range is presumably rejected while the option is being read, as `abc` and `x` are.

Taken together, the tests should pin `w=` from both sides: 0 and 101 are refused, while 1 and 100 are read. For `strike=` and `for=` they pin the values just outside the range, and for links and bool boxes they pin the accepted count beside the refused one. If someone later raises an upper limit in the parser and forgets the message, or shifts a width comparison by one, a test named after the case fails. Nothing in the parser has to change for this, and the existing rows keep their inputs and expected messages.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+using orv::layout::Cell;
 using orv::layout::ParseFormSource;
 
 namespace {
 
 const QString kHead = QStringLiteral("form T_1\ndate 2015-01-22\npage\n");
+
+// Reads a form whose only row holds the given box. The box is returned by value, because boxes()
+// points into the parsed source, which does not outlive this function.
+Cell ReadSingleBox(const QString& box) {
+    const auto src = ParseFormSource(kHead + QStringLiteral("row\n") + box + QStringLiteral("\n"),
+                                     QStringLiteral("t.form"));
+    const auto boxes = src.boxes();
+    if (boxes.size() != 1) {
+        // ASSERT_EQ works only in functions returning void. The failure has to be recorded here,
+        // since the defaults of an empty cell could satisfy the caller's checks.
+        ADD_FAILURE() << "expected one box, got " << boxes.size();
+        return Cell();
+    }
+    return *boxes[0];
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. The message is the whole expected text, with the file and, where there is one, the
@@ -58,18 +74,32 @@
                   "t.form:5: pole bool ma dokładnie jeden kwadrat"},
         BadSource{"width_out_of_range", kHead + QStringLiteral("row\namount 9 w=0\n"),
                   "t.form:5: wartość w=0 nie jest liczbą od 1 do 100"},
+        // The widths that are just accepted are in FormSourceWidths below.
+        BadSource{"width_above_range", kHead + QStringLiteral("row\namount 9 w=101\n"),
+                  "t.form:5: wartość w=101 nie jest liczbą od 1 do 100"},
+        BadSource{"width_not_a_number", kHead + QStringLiteral("row\namount 9 w=abc\n"),
+                  "t.form:5: wartość w=abc nie jest liczbą od 1 do 100"},
         BadSource{"bad_rounding", kHead + QStringLiteral("row\namount 9 round=0,01\n"),
                   "t.form:5: niewłaściwe zaokrąglenie round=0,01"},
         BadSource{"strike_without_box", kHead + QStringLiteral("row\ntext 1 \"NIP\" strike=\"NIP\"\n"),
                   "t.form:5: strike= przyjmuje pary słowo=pole rozdzielone średnikami"},
         BadSource{"strike_box_not_a_number", kHead + QStringLiteral("row\ntext 1 \"NIP\" strike=\"NIP=abc\"\n"),
                   "t.form:5: wartość strike=abc nie jest liczbą od 1 do 99999"},
+        BadSource{"strike_box_zero", kHead + QStringLiteral("row\ntext 1 \"NIP\" strike=\"NIP=0\"\n"),
+                  "t.form:5: wartość strike=0 nie jest liczbą od 1 do 99999"},
+        BadSource{"strike_box_above_range", kHead + QStringLiteral("row\ntext 1 \"NIP\" strike=\"NIP=100000\"\n"),
+                  "t.form:5: wartość strike=100000 nie jest liczbą od 1 do 99999"},
         BadSource{"unknown_option", kHead + QStringLiteral("row\namount 9 colour=red\n"),
                   "t.form:5: nieznana opcja \"colour=\""},
         BadSource{"section_twice", kHead + QStringLiteral("section A \"x\"\nsection A \"y\"\n"),
                   "t.form:5: część A podano dwa razy"},
         BadSource{"label_for_bad_range", kHead + QStringLiteral("row\nlabel \"a\" for=5..x\n"),
                   "t.form:5: wartość for=x nie jest liczbą od 1 do 65535"},
+        // The message names the bad end of the range alone, whichever end it is.
+        BadSource{"label_for_zero", kHead + QStringLiteral("row\nlabel \"a\" for=0..5\n"),
+                  "t.form:5: wartość for=0 nie jest liczbą od 1 do 65535"},
+        BadSource{"label_for_above_range", kHead + QStringLiteral("row\nlabel \"a\" for=5..65536\n"),
+                  "t.form:5: wartość for=65536 nie jest liczbą od 1 do 65535"},
         BadSource{"box_number_twice", kHead + QStringLiteral("row\ntext 5\nrow\namount 5\n"),
                   "t.form:7: pole 5 podano już w linii 5"},
         BadSource{"three_link_symbols", kHead + QStringLiteral("row\ntext 1 link=a,b,c\n"),
@@ -115,6 +145,34 @@
     EXPECT_EQ(amount.linkSymbols, QStringList({"zal"}));
 }
 
+// The accepting side of the w= limits; the parameter is the width written in the source.
+class FormSourceWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormSourceWidths, AreReadAsWritten) {
+    const Cell box = ReadSingleBox(QStringLiteral("amount 9 \"Kwota\" w=%1").arg(GetParam()));
+    EXPECT_EQ(box.weight, GetParam());
+}
+
+// A cell without w= has the weight 1 too, so the 1 shows only that the limit is accepted. The other
+// widths show that the number is really read.
+INSTANTIATE_TEST_SUITE_P(Limits, FormSourceWidths, ::testing::Values(1, 2, 99, 100),
+                         ::testing::PrintToStringParamName());
+
+// Two is the most that link= takes; three_link_symbols above has one too many.
+TEST(FormSource, ReadsTwoLinkSymbolsInOrder) {
+    const Cell box = ReadSingleBox(QStringLiteral("text 1 \"NIP\" link=zal,mal"));
+    EXPECT_EQ(box.linkSymbols, QStringList({QStringLiteral("zal"), QStringLiteral("mal")}));
+}
+
+// The accepted counterpart of bool_with_two above.
+TEST(FormSource, ReadsBoolWithItsOneSquare) {
+    const Cell box = ReadSingleBox(QStringLiteral("bool 7 \"Zgoda\" 1=\"tak\""));
+    EXPECT_EQ(box.kind, orv::layout::BoxKind::Bool);
+    ASSERT_EQ(box.squares.size(), 1);
+    EXPECT_EQ(box.squares[0].mark, 1);
+    EXPECT_EQ(box.squares[0].caption, QStringLiteral("tak"));
+}
+
 TEST(FormSource, DateBelowAPageIsABoxNotTheFormsDate) {
     const auto src = ParseFormSource(kHead + QStringLiteral("row\ndate 5 \"Rok\" shown=yyyy\n"), QStringLiteral("t.form"));
     EXPECT_EQ(src.date, QStringLiteral("2015-01-22"));
